CoInitializeEx takes any number as its model. Bits that COINIT does not name are ignored, so a wrong value such as 0x1 gives S_OK and puts the thread into a multithreaded apartment. A library that passes a mistaken model therefore looks correct here, although the real system refuses it.

A model with an unknown bit should give E_INVALIDARG, leave the thread's COM state alone and owe no CoUninitialize. This also holds on a thread that is already initialised, where such a call can give S_FALSE or RPC_E_CHANGED_MODE today. Models made of named COINIT bits must behave as they do now.

Initialise reduces the model to a single question, whether COINIT_APARTMENTTHREADED is set. If it isn't, the call is taken as multithreaded, and the remaining bits are dropped without being looked at. The comment there says so openly: any model without that bit is multithreaded. That is right for COINIT_MULTITHREADED, which is zero, and for the two hints, COINIT_DISABLE_OLE1DDE and COINIT_SPEED_OVER_MEMORY. It is wrong for a number that COINIT doesn't describe at all.

The consequence is worse than a missing error code. A misread model goes on to Enter, which raises the thread's count and adds a ledger entry under the call's name. The caller gets a success, pairs it with a CoUninitialize, and everything balances. On the real system the same call fails with E_INVALIDARG and COM is not initialised, so the library's next COM call would probably fail there. These functions exist to show such mistakes, and at present they hide this one.

The effect also reaches other threads. IsInitialised answers true for any thread as long as one live apartment is multithreaded. An accidental 0x1 on one thread therefore makes every thread count as initialised, which could hide a missing CoInitialize elsewhere.

Take the value 0x1 on a fresh thread. Today 0x1 & COINIT_APARTMENTTHREADED is 0, so multithreaded is true, Enter sets the count to 1 and the result is S_OK. With the check in place, the named bits together are 0xE, and 0x1 & ~0xE leaves 0x1. That is not zero, so the result is E_INVALIDARG and Enter is never reached. The thread keeps its count, and the ledger gets no entry.

The value 0x12 shows that the apartment bit alone must not be enough. Today its 0x2 part makes it apartment-threaded and the 0x10 part vanishes, so the first call on a thread gives S_OK. Under the new rule 0x10 is left after masking, and the call gives E_INVALIDARG too. By contrast, 0x6 is COINIT_APARTMENTTHREADED with COINIT_DISABLE_OLE1DDE. Nothing is left after masking, so it remains an apartment-threaded initialisation as it is now.

I want the decoding in one small function, ModelOf, which gives either a model or nothing. Keeping the bool would mean either a second test beside it in Initialise or a std::optional<bool>. The latter is easy to misread, because `!multithreaded` would then mean "unknown bit" and not "apartment-threaded". An enum class with two values, Model, avoids that confusion, and the optional around it has one clear meaning. The cost is that Enter, the Apartment record and IsInitialised must speak of Model as well, which is a mechanical change.

I also considered putting the check into Enter, since that is where RPC_E_CHANGED_MODE is decided. But Enter begins by looking up m_apartments[thread], which creates a record for a thread that has none. An invalid argument shouldn't get as far as the state at all. Initialise already refuses a non-null reserved pointer with E_INVALIDARG before calling Enter, so the unknown bit belongs directly after that check, with the same result.

The order of the checks stays deliberate. A fault laid over the call is answered first, as today, so a test that makes CoInitializeEx fail with a chosen error still gets that error whatever the model is. The reserved pointer comes next, then the model, and only then the thread's current mode. For a thread that is already apartment-threaded, 0x1 gives RPC_E_CHANGED_MODE today and will give E_INVALIDARG. On a thread that is already multithreaded, 0x1 gives S_FALSE and raises the count today, and that becomes E_INVALIDARG as well.

CoInitialize shares Initialise but always passes COINIT_APARTMENTTHREADED, so the new check can't refuse it. In the Apartment record the default changes from false to Model::ApartmentThreaded, which is the same meaning. Enter overwrites it before the count rises, so the default never decides anything. In IsInitialised I split the condition in two, skipping records with a count of 0 first. The answer is the same for every combination of count, owner and model.

The set of accepted bits should come from the COINIT names rather than from a literal 0xE. A reader can then compare it with the enumeration at a glance, and an addition to COINIT has an obvious place to go. I include COINIT_MULTITHREADED in the expression although it contributes nothing, because leaving it out would look like an oversight. Since ModelOf depends only on its argument, it can be constexpr, and a few static_asserts can pin the decoding next to it: zero, a hint alone, the apartment bit with a hint, and the two refused values 0x1 and 0x12.

Those assertions cover only the decoding, so a test at the level of the API is still worth having. It should call CoInitializeEx(nullptr, 0x1) on a fresh thread, expect E_INVALIDARG, and find no open "COM initialisation" entry in the ledger. It should then call CoInitialize and expect S_OK rather than S_FALSE, which proves that the refused call wasn't counted. A second case should initialise the thread as apartment-threaded first and check that 0x1 gives E_INVALIDARG there, while 0x0 still gives RPC_E_CHANGED_MODE. A third should pass each hint with and without the apartment bit and expect success.

The remaining risk is code that passes an unnamed bit on purpose and relies on the lenient answer. I think that is unlikely, because objbase.h offers only the four COINIT names. Such a call would fail on the real system in any case, so a visible E_INVALIDARG is what its author needs. No signature in the public headers changes, and CoInitializeEx deserves a short comment about the refusal, since its body only forwards to Initialise.

@@ -39,17 +39,38 @@
     return classes;
 }
 
+// How a thread takes part in COM.
+enum class Model { ApartmentThreaded, Multithreaded };
+
+// Every bit that COINIT names. COINIT_MULTITHREADED has none of its own: it is the absence of
+// COINIT_APARTMENTTHREADED.
+constexpr DWORD knownModelBits = COINIT_MULTITHREADED | COINIT_APARTMENTTHREADED |
+                                 COINIT_DISABLE_OLE1DDE | COINIT_SPEED_OVER_MEMORY;
+
+// The model that a combination of COINIT bits asks for, or nothing when it has a bit that COINIT
+// doesn't name. The other two bits are hints, which change nothing here.
+constexpr std::optional<Model> ModelOf(DWORD bits) {
+    if ((bits & ~knownModelBits) != 0) return std::nullopt;
+    if ((bits & COINIT_APARTMENTTHREADED) != 0) return Model::ApartmentThreaded;
+    return Model::Multithreaded;
+}
+static_assert(ModelOf(COINIT_MULTITHREADED) == Model::Multithreaded);
+static_assert(ModelOf(COINIT_SPEED_OVER_MEMORY) == Model::Multithreaded);
+static_assert(ModelOf(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE) ==
+              Model::ApartmentThreaded);
+static_assert(!ModelOf(0x1));
+static_assert(!ModelOf(0x10 | COINIT_APARTMENTTHREADED));
+
 // Which threads have initialised COM, how, and how often.
 class Apartments : public Part {
   public:
     // The first Enter on a thread fixes its mode. A later Enter in the other mode gets
     // RPC_E_CHANGED_MODE and is not counted. Each counted Enter adds a ledger entry that a
     // CoUninitialize must strike.
-    HRESULT Enter(unsigned thread, bool multithreaded, const Call& call) {
+    HRESULT Enter(unsigned thread, Model model, const Call& call) {
         Apartment& apartment = m_apartments[thread];
-        if (apartment.count != 0 && apartment.multithreaded != multithreaded)
-            return RPC_E_CHANGED_MODE;
-        apartment.multithreaded = multithreaded;
+        if (apartment.count != 0 && apartment.model != model) return RPC_E_CHANGED_MODE;
+        apartment.model = model;
         ++apartment.count;
         call.machine.ledger.Enter(kind, Thing(thread, apartment.count), call.Name());
         return apartment.count == 1 ? S_OK : S_FALSE;
@@ -68,14 +89,16 @@
     bool IsInitialised(unsigned thread) const {
         // Any thread's live multithreaded apartment makes every thread count as initialised.
         for (const auto& [owner, apartment] : m_apartments) {
-            if (apartment.count != 0 && (owner == thread || apartment.multithreaded)) return true;
+            if (apartment.count == 0) continue;
+            if (owner == thread || apartment.model == Model::Multithreaded) return true;
         }
         return false;
     }
 
   private:
     struct Apartment {
-        bool multithreaded = false;
+        // Of no meaning while the count is 0.
+        Model model = Model::ApartmentThreaded;
         unsigned count = 0;
     };
 
@@ -92,10 +115,12 @@
     const Call call(name, nullptr, static_cast<DWORD>(E_OUTOFMEMORY));
     if (call.Failed()) return call.Result();
     if (reserved != nullptr) return E_INVALIDARG;
-    // Any model without COINIT_APARTMENTTHREADED, such as COINIT_MULTITHREADED, is multithreaded.
-    const bool multithreaded = (model & COINIT_APARTMENTTHREADED) == 0;
-    return call.machine.Get<Apartments>().Enter(call.machine.scheduler.CurrentThread(),
-                                                multithreaded, call);
+    // An unknown bit is refused before the thread's apartment is looked at. The call is then not
+    // counted, and no CoUninitialize is owed.
+    const std::optional<Model> wanted = ModelOf(model);
+    if (!wanted) return E_INVALIDARG;
+    const unsigned thread = call.machine.scheduler.CurrentThread();
+    return call.machine.Get<Apartments>().Enter(thread, *wanted, call);
 }
 
 // The places of a GUID's text, in which 'x' is a hexadecimal digit.
@@ -162,6 +187,8 @@
     return platform::Initialise("CoInitialize", reserved, COINIT_APARTMENTTHREADED);
 }
 
+// A model with a bit that COINIT doesn't name gets E_INVALIDARG, also on a thread that has
+// initialised COM already.
 HRESULT WINAPI CoInitializeEx(LPVOID reserved, DWORD model) {
     return platform::Initialise("CoInitializeEx", reserved, model);
 }
